Several readiness checks never vary one of the things their rule depends on, so a rule that stopped looking at it would still pass. Please extend the tests to cover:
- the cloud image limit when the workspace's current mode disagrees with the recorded one;
- the sparse model with and without a loaded matching record;
- stale or failed earlier steps whose records are still there;
- each SfM step while a task runs;
- training folders without a mask, without a record, or in a state other than valid;
- COLMAP options with sensitivity or exhaustive matching switched off.

Existing checks stay, and the app's behaviour does not change.

These tests compare the readiness functions with hand-written expectations, so a test is only as strong as the variation in its rows. If a rule reads two values and the rows only ever move one of them, the other could be dropped from the rule unnoticed. I look for values that stay constant where a rule ought to depend on them, and I give each one a case where it alone decides the answer.

The cloud limit is the first such place. The comment there says the snapshot's settings are left at their defaults so that the answer has to come from the record. The default of `superUserModeEnabled` in `WorkspaceSettings` is false. For a case with `c.superUser` true, the record says true and the snapshot says false, which does separate the two sources. For a case with `c.superUser` false, both say false, and nothing shows which one was read.

Setting the snapshot's mode to `!c.superUser` closes that. With `c.superUser` false, the record still says false but the snapshot now says true, so a rule that consults the current settings, even only as an alternative to the record, gives a message where none is expected. With `c.superUser` true, the values are the same as today. The situation is an ordinary one: a user prepares the images and then switches the mode. The comment has to change with it, because the settings no longer sit at their defaults.

Next is the refusal text for the sparse model. The present row leaves matching without a valid state, so the refusal can come from the state alone. I want the neighbouring case, where features and matching are both valid and the feature record is loaded but the matching record is not. The expected text is the same, "Run feature matching before building the sparse model.", since a step whose record is absent should be treated as one that still has to run. That row isolates the record.

A refusal by itself could also come from a rule that never allows the sparse model, so I pair it with the same snapshot plus `sfmMatchingMetadata`, where the step may run. That row carries a null refusal, as there is no text to compare. The two rows differ in exactly one assignment, so a failure in either one points straight at the matching record.

The opposite combination matters as well: a record that is present while the state is not valid. Features that are stale but still have their record must not let matching start, and the text should name feature extraction. Without such a row, a rule for the refusal text that checks only the record would look correct. I keep it in the same table because it asks the same two questions, whether the step can run and what the refusal says.

The table that pairs states with records needs the same care on the matching side. Beside the row for valid matching whose record is gone, I add one where matching is stale and one where it has failed, both with both records present. In each, features and matching may run, the sparse model may not, and its line reads "Run feature matching first". The sparse line therefore has to follow the matching state, since a loaded record is no help.

A failed feature extraction with its record still loaded gets a row too. `WorkspaceStepState::failed` carries a message, which makes it the one state with extra content, and it should still hold matching back the way any other non-valid state does. I write the state directly in the row because only two rows need a failed state, and each has its own message. Extraction itself stays available there, because a failed attempt is something the user wants to repeat.

The running task is best checked inside that table's loop. Each row has already built a particular mix of states and records and confirmed which steps may run, so raising `isAnyWorkspaceTaskRunning` afterwards changes a single fact. In the row with only features done, features and matching are available before the flag is raised, and all three steps must be refused after it. A separate test with one snapshot would be shorter, but it would cover only one mix.

The flag has to go up after the readiness lines are compared, at the end of the iteration. Each iteration builds its own `ModelState`, so nothing carries over into the next row. I walk `records::allSfMStepKinds` instead of naming the three kinds, so a kind that joins the list is covered as well, and the failure text includes `rawValue(step)` because the row's name alone would not say which step was wrongly allowed.

For training, the present checks read back a sparse folder, an image folder and a mask folder from one record. `ColmapDatasetFolders::maskFolder` is optional, so a record without a mask is a normal result and not an error. I expect the other two folders to come through unchanged and the mask to be empty. Starting again from `sfmResult()` gives exactly that record, and the `ASSERT_TRUE` before the dereference is needed again because `folders` is reassigned.

The folders are also only meant for a valid SfM result, which the header's comment on `colmapDatasetFolders` states. I run through missing, stale, running and failed with the record left in place, so the state is the only reason for an empty answer. Then I restore the valid state and drop the record, which leaves the record as the only reason. A small array of name and state pairs keeps this compact and makes a failure say which state slipped through.

The last place is the COLMAP options. The neighbouring rows for rig input and 360 video keep the sensitivity setting on and get their negative answer from the input, so they say nothing about the setting. Take 0 copied images, 40 extracted frames, the setting off and a stored flag of true. The expectation should be false, and since true differs from false the record should not match. A comparison that only asked for the flag when sensitivity is expected would wrongly accept that record. With the flag absent or false, the same input should match.

I add the mixed counts of 5 copied and 40 extracted for the same mismatch, and a photos row with exhaustive matching off, which should expect neither option. I leave exhaustive matching off in the mixed row, because sensitivity is what it is about. These expectations follow from the meaning the tests already give the settings and the stored flag. If one of them failed, I would check the readiness rule before touching the row, since the likely cause is a rule that ignores something it is supposed to read.

@@ -124,7 +124,9 @@
     record.copiedImageCount = c.images - 1;
     record.extractedFrameCount = 1;
     // The mode and size are those stored when the images were prepared. The snapshot's own
-    // settings are left at their defaults, so the answer has to come from the record.
+    // settings hold the opposite mode, as if it had been switched since, so the answer has to come
+    // from the record.
+    s.settings.superUserModeEnabled = !c.superUser;
     record.settings.superUserModeEnabled = c.superUser;
     record.settings.sphericalSize = c.size;
     s.extractionMetadata = record;
@@ -223,6 +225,30 @@
          s.sfmFeatureMetadata = records::SFMFeatureMetadata{};
        },
        SfMStepKind::sparseModel, false, "Run feature matching before building the sparse model."},
+      {"matching valid but its record not loaded",
+       [](ModelState& s) {
+         // Both states are valid and the feature record is loaded, so the matching record is the
+         // one thing missing.
+         s.sfmStepStates = {{SfMStepKind::features, WorkspaceStepState::valid()},
+                            {SfMStepKind::matching, WorkspaceStepState::valid()}};
+         s.sfmFeatureMetadata = records::SFMFeatureMetadata{};
+       },
+       SfMStepKind::sparseModel, false, "Run feature matching before building the sparse model."},
+      {"matching valid with its record",
+       [](ModelState& s) {
+         s.sfmStepStates = {{SfMStepKind::features, WorkspaceStepState::valid()},
+                            {SfMStepKind::matching, WorkspaceStepState::valid()}};
+         s.sfmFeatureMetadata = records::SFMFeatureMetadata{};
+         s.sfmMatchingMetadata = records::SFMMatchingMetadata{};
+       },
+       SfMStepKind::sparseModel, true, nullptr},
+      {"features stale with their record",
+       [](ModelState& s) {
+         // The other way round: the record is loaded, and the state alone holds matching back.
+         s.sfmStepStates = {{SfMStepKind::features, WorkspaceStepState::stale()}};
+         s.sfmFeatureMetadata = records::SFMFeatureMetadata{};
+       },
+       SfMStepKind::matching, false, "Run feature extraction before feature matching."},
       {"a task runs", [](ModelState& s) { s.isAnyWorkspaceTaskRunning = true; },
        SfMStepKind::features, false, "Feature extraction is not ready to run."},
   };
@@ -333,6 +359,14 @@
        "Ready for sparse model"},
       {"matching valid, record gone", valid, valid, true, false, true, true, false,
        "Ready for feature matching", "Ready for sparse model"},
+      // The records are present in these rows, so only the state can hold the next step back. A
+      // failed step may itself be run again.
+      {"features failed", WorkspaceStepState::failed("Feature extraction failed"), missing, true,
+       false, true, false, false, "Run feature extraction first", "Run feature matching first"},
+      {"matching stale", valid, stale, true, true, true, true, false,
+       "Ready for feature matching", "Run feature matching first"},
+      {"matching failed", valid, WorkspaceStepState::failed("Feature matching failed"), true, true,
+       true, true, false, "Ready for feature matching", "Run feature matching first"},
   };
   for (const Case& c : cases) {
     ModelState s = preparedSnapshot();
@@ -349,6 +383,11 @@
     EXPECT_EQ(sfmStepReadinessMessage(s, SfMStepKind::features), "Ready for feature extraction");
     EXPECT_EQ(sfmStepReadinessMessage(s, SfMStepKind::matching), c.matchingLine) << c.name;
     EXPECT_EQ(sfmStepReadinessMessage(s, SfMStepKind::sparseModel), c.sparseLine) << c.name;
+    // A running task refuses all the steps, those the row has just found ready included.
+    s.isAnyWorkspaceTaskRunning = true;
+    for (SfMStepKind step : records::allSfMStepKinds) {
+      EXPECT_FALSE(canRunSfMStep(s, step)) << c.name << ", step " << records::rawValue(step);
+    }
   }
   // Images not prepared: no step may run, and the first row says so.
   ModelState s = preparedSnapshot();
@@ -373,6 +412,31 @@
   EXPECT_EQ(folders->sparseFolder, Path("/work/Garden/sfm/sparse/0"));
   EXPECT_EQ(folders->imageFolder, Path("/work/Garden/extracted/images"));
   EXPECT_EQ(folders->maskFolder, std::optional<Path>(Path("/work/Garden/extracted/masks")));
+
+  // A record that names no mask folder is a normal result: training gets the other two folders and
+  // no mask.
+  s.sfmMetadata = sfmResult();
+  folders = colmapDatasetFolders(s);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->sparseFolder, Path("/work/Garden/sfm/sparse/0"));
+  EXPECT_EQ(folders->imageFolder, Path("/work/Garden/extracted/images"));
+  EXPECT_FALSE(folders->maskFolder);
+
+  // The record stays loaded here, so the state is the only reason for an empty answer.
+  const std::pair<const char*, WorkspaceStepState> notValid[] = {
+      {"missing", WorkspaceStepState::missing()},
+      {"stale", WorkspaceStepState::stale()},
+      {"running", WorkspaceStepState::running()},
+      {"failed", WorkspaceStepState::failed("Mapping failed")}};
+  for (const auto& [name, state] : notValid) {
+    s.sfmState = state;
+    EXPECT_FALSE(colmapDatasetFolders(s)) << name;
+  }
+
+  // And the reverse: a valid state whose record is not loaded has no folders to name.
+  s.sfmState = WorkspaceStepState::valid();
+  s.sfmMetadata.reset();
+  EXPECT_FALSE(colmapDatasetFolders(s)) << "not without the record";
 }
 
 // Three things decide the expected options: the setting, what the input offers, and what the
@@ -405,6 +469,18 @@
       {"rig input: neither applies", video, true, 0, 40, true, true, std::nullopt, false, false,
        true},
       {"360 video: neither is offered", pano, false, 0, 40, true, true, false, false, false, true},
+      // With its setting off, sensitivity is not expected although video frames would allow it. A
+      // record without the flag or with it off then matches, and one made with it on does not.
+      {"video frames, sensitivity off", video, false, 0, 40, false, true, std::nullopt, false, true,
+       true},
+      {"video frames, sensitivity off, record made with it off", video, false, 0, 40, false, false,
+       false, false, false, true},
+      {"video frames, sensitivity off, record made with it on", video, false, 0, 40, false, false,
+       true, false, false, false},
+      {"mixed frames and photos, sensitivity off, record made with it on", video, false, 5, 40,
+       false, false, true, false, false, false},
+      {"photos only, exhaustive matching off", photos, false, 40, 0, true, false, std::nullopt,
+       false, false, true},
   };
   for (const Case& c : cases) {
     WorkspaceSettings settings;
